A hidden window stops being watched for a late map as soon as any map event for it is read, even one from before the hide that is already undone. If the window manager then maps the window late, it stays on screen. Such an outdated event should leave the watch in place until its time is up.

The event filter looks up the window of a map event in `watched_`, copies the entry and erases it before checking anything. Only then does it ask whether the window is still hidden, whether the time in `entry.until` has not passed, and whether `mapped` says the server really has the window mapped. The existing comment already names the case that goes wrong: a map that came before the hide and was read only now. `mapped` rightly keeps the filter from withdrawing for that event, but the watch is already gone.

Take a window that is shown and hidden again before the event loop has read the map event of the show. The hide starts the watch, then the old event is read while `isVisible()` and `mapped` are both false. Today the entry is erased and nothing is withdrawn. If the manager maps the window 50 ms later, `find` returns `end()` and the window stays on screen although the game holds it hidden. With the new order, the first event leaves the entry alone, and the second finds it, sees `mapped` return true and withdraws the window.

The four conditions mean different things, so I separate them. A destroyed window, a window the game shows again, or an expired time each end the watch, so the entry is erased as it is now. A window that is hidden but not mapped says only that this event is outdated, so the entry stays. Comparing event sequence numbers with that of the hide could also tell old events from new ones, but it would mean recording one per hide, while `mapped` already answers the question that matters. I keep erasing after a withdrawal, so one watch still withdraws at most once.

Keeping the entry does not prolong the watch, because `until` is untouched and a map read at or after that time still drops it. I can hold the entry by reference instead of copying it, provided `withdraw` runs before the erase. A test should deliver a map event for a hidden, unmapped window, then really map that window within the time and expect it to be withdrawn. It should also check that a window shown again by the game is left alone.

@@ -321,7 +321,8 @@
 namespace {
 
 // Sees every event of Qt's connection to the server; acts on the maps of windows it was
-// told to watch.
+// told to watch. A map from before the hide, read only after it, does not end the watch:
+// the manager's late one may still follow.
 class LateMapWatch : public QAbstractNativeEventFilter {
 public:
     static LateMapWatch& instance()
@@ -353,13 +354,18 @@
         const auto it = watched_.find(map->window);
         if (it == watched_.end())
             return false;
-        const Entry entry = it->second;
+        const Entry& entry = it->second;
+        // Shown again by the game meanwhile, the map is its own; past its time, the watch
+        // is over.
+        if (!entry.window || entry.window->isVisible() || std::chrono::steady_clock::now() >= entry.until) {
+            watched_.erase(it);
+            return false;
+        }
+        // One that came before the hide and was read only now is undone already.
+        if (!mapped(entry.window))
+            return false;
+        withdraw(entry.window);
         watched_.erase(it);
-        // Shown again by the game meanwhile, the map is its own; one that came before the
-        // hide and was read only now is undone already.
-        if (entry.window && !entry.window->isVisible() && std::chrono::steady_clock::now() < entry.until &&
-            mapped(entry.window))
-            withdraw(entry.window);
         return false;
     }
 
